The key tables of the text extract rest on rules that only comments state, or that nothing states at all. Two entry tables that open with the same name, a key listed twice in one object, or "end" spelled differently for the file and for a section would all compile today and only show up as wrong parsing or misleading error messages. Please have the build reject such slips in the file, entry and typed value tables, with a message that says which rule is broken. The accepted format, the lookups and the error texts must stay exactly as they are.

The tables in this file are hand-written constant arrays, and the rest of the extract reader trusts them completely. The comment above kEntries says that each table must open with a name that no other table opens with, because lookups match only first keys. Nothing enforces that sentence. kTypedValues is searched by first key as well, according to the comment at the top of the file, yet it does not even carry the remark.

The likeliest way to break this is copying a table to start a new one. Suppose the rule in kMessage still reads {ExtractKey::Data, "data", true} after such a copy. With the present lines that compiles, and kEntries then holds two tables that open with "data". A lookup for "data" still finds a table with the right rule, so nothing looks wrong there, but "message" no longer opens anything. The parser passes the name it has read to entryKeys or typedValueKeys, so a valid extract would probably be refused at its first message entry, far from the line that caused it.

A second kind of slip sits inside a single table. If the last rule of kFile said {ExtractKey::End, "start"}, the present lines would accept it too, although "start" already belongs to ExtractKey::Start. A third kind crosses tables: the file and a section both take ExtractKey::End, and both must spell it "end". A KeyRule holds the key and the name side by side, and the compiler sees no connection between the two.

All of the data is already constexpr, and std::span can be read and std::string_view compared in constant expressions. So I can verify the tables with static_assert, right where they are defined. The alternative is a runtime check in the lookup functions, but those are noexcept and return an empty span to mean that a key is unknown. They have no good way to report a broken table, and every lookup would repeat work whose answer never changes. A unit test would be another option, but the arrays live in an unnamed namespace, so a test could only approach them indirectly through the public functions.

I split the checks into small predicates so that a failed assertion points at one kind of mistake. isWellFormed looks at a single table: it must not be empty, its first key must be required, no rule may use ExtractKey::None or an empty name, and no key or name may come twice. The first key has to be required because it is what identifies an entry or a typed value. Once the object has been recognised, that key is necessarily present, so marking it optional would contradict the lookup.

isNamedAsIn compares one table with a group of tables and demands that two rules have equal keys exactly when they have equal names. Comparing a rule with itself passes, so a group can be checked against itself without special cases. That also means this predicate does not notice an exact duplicate, which is why isWellFormed still needs its own search for repeats. areWellFormed applies both predicates to each table of a group, and haveOwnFirstKeys compares the opening names pairwise.

With the copied kMessage rule, areWellFormed(kEntries) is still true, since the rule is consistent in itself and agrees with kData. haveOwnFirstKeys(kEntries) reaches i = 5 and j = 4, finds "data" on both sides and returns false, so the build stops with the message about first keys. With "start" as the name of the last rule in kFile, isWellFormed(kFile) reaches i = 3 and j = 1, finds equal names and returns false. The tables as they stand satisfy every assertion, so correct data builds as before.

For kFile I also assert isNamedAsIn(kEntries, kFile), which has to come after kEntries because it needs both. I deliberately do not compare kTypedValues with the entries. Typed values are looked up as a separate group, and using the same word in both groups with different keys would not be a mistake in itself. Nor do the checks judge the order of keys, because that order is part of the format and the tables are the place that defines it.

haveOwnFirstKeys calls front() on each table, which is invalid for an empty span. In a constant expression that cannot slip through: the evaluation is not a valid constant, and the build fails anyway. I still put the areWellFormed assertion first, so that the clearer message comes ahead of it. The nested loops run over a handful of short arrays, so the compile-time cost should be negligible.

No function that callers use changes, so the parser keeps getting the same rules and the same lists for its messages. The assertions need no test of their own, since every build evaluates them, though breaking a table by hand once is a sensible way to see each message. What a test should pin down is the unchanged behaviour: entryKeys("data") and typedValueKeys("none") each give their single rule, and an unknown name still gives an empty span.

@@ -2,15 +2,60 @@
  * Keeps the key tables of the text extract as constant arrays of KeyRule, each listing an object's
  * keys in the order they must come, with the required ones marked. Entries and typed values are
  * told apart by their first key, so a lookup compares only the first rule of each table. The
- * listing functions build the "expected" part of error messages.
+ * listing functions build the "expected" part of error messages. Static assertions next to the
+ * tables stop the build when a table breaks the rules that the lookups rest on.
  */
 #include "cpi/extract/extractgrammar.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace cpi {
 
 namespace {
+
+// Whether a table can be used on its own: it opens with a required key, since that key tells what
+// the object is, and no key or name is missing or comes twice.
+constexpr bool isWellFormed(KeyRules rules) noexcept {
+  if (rules.empty() || !rules.front().isRequired) return false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].key == ExtractKey::None || rules[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].key == rules[j].key || rules[i].name == rules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rules` gives each key that it shares with `all` the same name, and each shared name the
+// same key.
+constexpr bool isNamedAsIn(std::span<const KeyRules> all, KeyRules rules) noexcept {
+  for (const KeyRules others : all) {
+    for (const KeyRule& other : others) {
+      for (const KeyRule& rule : rules) {
+        if ((rule.key == other.key) != (rule.name == other.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool areWellFormed(std::span<const KeyRules> all) noexcept {
+  for (const KeyRules rules : all) {
+    if (!isWellFormed(rules) || !isNamedAsIn(all, rules)) return false;
+  }
+  return true;
+}
+
+// Whether no two tables open with the same name, so that a lookup can tell them apart.
+constexpr bool haveOwnFirstKeys(std::span<const KeyRules> all) noexcept {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i].front().name == all[j].front().name) return false;
+    }
+  }
+  return true;
+}
 
 // A file object needs "extract" and "stream", while "start" and "end" may be left out; any key
 // given must keep this order.
@@ -18,6 +63,7 @@
                              {ExtractKey::Start, "start"},
                              {ExtractKey::Stream, "stream", true},
                              {ExtractKey::End, "end"}};
+static_assert(isWellFormed(kFile), "the file table has a missing, repeated or optional first key");
 
 constexpr KeyRule kSection[] = {{ExtractKey::Section, "section", true},
                                 {ExtractKey::Kind, "kind"},
@@ -40,6 +86,10 @@
 // Since lookups match only first keys, each table here must open with a name that no other table
 // opens with.
 constexpr KeyRules kEntries[] = {kSection, kColumn, kStartElement, kEndElement, kData, kMessage};
+static_assert(areWellFormed(kEntries), "an entry table has a bad, repeated or misnamed key");
+static_assert(haveOwnFirstKeys(kEntries), "two entry tables open with the same key");
+// The file and a section both take "end", so their tables must agree on names too.
+static_assert(isNamedAsIn(kEntries, kFile), "the file and the entries name a key differently");
 
 constexpr KeyRule kText[] = {{ExtractKey::Text, "text", true}};
 constexpr KeyRule kDecimal[] = {{ExtractKey::Decimal, "decimal", true}};
@@ -48,6 +98,8 @@
 constexpr KeyRule kInterval[] = {{ExtractKey::Interval, "interval", true}};
 constexpr KeyRule kNothing[] = {{ExtractKey::Nothing, "none", true}};
 constexpr KeyRules kTypedValues[] = {kText, kDecimal, kDouble, kDateTime, kInterval, kNothing};
+static_assert(areWellFormed(kTypedValues), "a typed value has a bad, repeated or misnamed key");
+static_assert(haveOwnFirstKeys(kTypedValues), "two typed values open with the same key");
 
 // An empty span tells the caller that the key opens nothing known.
 KeyRules findRules(std::span<const KeyRules> all, std::string_view firstKey) noexcept {
